The three status lamps on the control panel can show something the drive no longer reports. On drives whose inhibit bits come from the status word, a HW or SW inhibit that comes or goes while the enable and fault states stay put does not repaint its lamp. When the drive stops answering, the panel goes on showing the last "Enabled", "Disabled" or "Fault". The lamps should follow every status change and a change of drive, and an off-line drive should read "Off-line" with both inhibit lamps greyed out. Repaint a lamp only when its own state changes. An operator decides from these lamps whether the motor may move.

The lamps are painted by the panel itself, so they are only as fresh as the last invalidation of their frames. PaintLamps reads the fault word, the status word and the inhibit bits at the moment it runs, and that part is sound. The weak part is who asks for the paint. UpdateLamps invalidates the union of the three frames, and it does so only when somebody calls it.

The callers that matter are the hooks for the enable bit and the fault word, and the end of ProcessResponses, which calls UpdateLamps when m_inhibit has changed. PaintLamps, however, uses m_inhibit only for drive family 4. For the other families it takes bits 0x200 and 0x8 from GetStatusWord, and a change in those two bits alone triggers neither hook. So the lamp is drawn from one source and its repaint is triggered by another.

Take a drive of another family whose status word goes from 0x100 to 0x300, with no fault. Bit 0x100 is set in both values, so the drive stays enabled and the enable hook has nothing to report. Bit 0x200 is new, so PaintLamps would fill the HW Inhibit lamp with kLitFace if it ran. Under the present lines it runs only if something else happens to invalidate the window, or if register 20087 happens to change as well. Until then the lamp stays dark grey while the hardware inhibit is active.

The second gap is a drive that stops answering. GetStatusWord and GetFaultWord then probably keep the last values read, and PaintLamps has no notion of their age. A panel that last saw 0x100 goes on painting a green "Enabled" lamp for a drive nobody is talking to. That is the worst of the wrong readings, because it looks like a normal one.

CGuiUpdateItem already provides what is needed to tell the two cases apart. GetStatusAsk gives the link's order of the request behind the status word shown, and GetOfflineAsk gives the order of the last status request answered "Drive off-line". If the second is greater than the first, the newest answer was off-line and the words are old. Both being 0 means that nothing has been read, the comparison is false, and the lamps look as they do today at start-up.

The obvious small repair is to override OnStatusWordChanged and call UpdateLamps there. That needs a declaration in the class header, and it would still miss the off-line case, since going off-line changes no status word. I prefer to stop depending on hooks for correctness. Each ProcessResponses pass works out what the lamps should show, compares that with what they were last told to show, and invalidates the difference. This way any source that feeds a lamp is covered, whichever register it comes from.

The comparison needs one remembered value, and the class already has an int for it, m_lampState, which starts at -1. I pack one small number per lamp into it, four bits each: the state lamp lowest, then HW, then SW. For status 0x100 without a fault the value is 0x001, and for 0x300 it is 0x011. Only the second digit differs, so only the HW frame is invalidated. With -1 every four-bit part reads 15, which no lamp ever uses, so the first comparison after OnInitDialog sets that value invalidates all three.

Off-line gets its own look and outranks a fault, because the fault word is as old as the rest. Starting from 0x300, an off-line answer gives 0x223: "Off-line" on a light grey face, and both inhibit captions in dim ink on the same face. I do not reuse the unlit look for the inhibits, since unlit means that the drive reports no inhibit, and that is exactly what is not known. When a later status request succeeds, its order is the greater one and the normal looks come back without any reset.

The call in ProcessResponses has to stand before the readiness test. That function returns early until m_ready is set and the enable, fault and tach reads have answered, and a drive that goes off-line early may never get that far. The lamps need none of the scaling parameters, so there is no reason for them to wait. The old check on m_inhibit at the end of the pass then has no work left, because family 4's register is read in the same comparison.

Painting needs some care as well. A paint can arrive between a status answer and the next pass, and today it shows the live words. I keep that by letting PaintLamps call UpdateLamps first and then draw from m_lampState. If the state has just changed, the changed frames are invalidated once more, which also covers a frame outside the region now being painted. The next paint finds no difference, so this settles after one extra round.

UpdateLamps must record the state even when there is no window, otherwise m_lampState could still be -1 when a look is chosen from it. So the window test moves after the assignment. OnInitDialog then sets m_lampState back to -1, because a state recorded before the window existed was never drawn on it.

A change of drive deserves its own call after the base SetDrive. The new drive may belong to another family, in which case the inhibit bits come from a different source at once. Waiting for the next pass would probably be short, but the lamps stand beside the drive's name and should not lag behind it. If nothing differs, the call costs one comparison.

Some behaviour stays on purpose. Fault still outranks enabled, bit 0x100 still picks enabled over disabled, and the captions and colours of the existing looks are the same values. A family 4 drive whose inhibit register has no value yet still shows both inhibit lamps unlit. The two hooks keep calling UpdateLamps, so a change delivered outside a pass is still shown at once, and a second call for the same state does nothing.

A test should pin the cases that fail today. With the status word moving from 0x100 to 0x300 on a drive outside family 4, the HW lamp should turn blue after one pass while the state lamp stays green. Clearing bit 0x200 should turn it dark grey again, and bit 0x8 should do the same for the SW lamp. An off-line answer newer than the last status should give the light grey face on all three lamps, even with a fault word set, and a newer good status should bring back the fault or enable look.

@@ -7,7 +7,9 @@
  * handles mode changes and repeats a held jog. Commands come from jog buttons, bar clicks, typed
  * values and the stop, fault reset, zero position and tach buttons, and every path ends a held jog
  * before a box or a drive change. Markers are redrawn by a 30 ms timer that stops after one draw;
- * WakeBarTimer restarts it.
+ * WakeBarTimer restarts it. The lamps are compared with the drive's state on every pass, and a
+ * lamp is repainted only when its own state changed; a drive that stopped answering reads
+ * "Off-line".
  */
 #include "setup/io/windows/QvxGuiCPanelDlg.h"
 
@@ -79,11 +81,34 @@
     COLORREF ink;
 };
 constexpr COLORREF kBlack = RGB(0, 0, 0);
-constexpr LampLook kFaultLamp{"Fault", RGB(190, 0, 0), kBlack};
-constexpr LampLook kEnabledLamp{"Enabled", RGB(0, 128, 0), kBlack};
-constexpr LampLook kDisabledLamp{"Disabled", RGB(255, 255, 0), kBlack};
 constexpr COLORREF kLitFace = RGB(0, 0, 255), kLitInk = RGB(255, 255, 255);
 constexpr COLORREF kUnlitFace = RGB(64, 64, 64), kUnlitInk = RGB(200, 200, 200);
+constexpr COLORREF kOfflineFace = RGB(160, 160, 160), kOfflineInk = RGB(96, 96, 96);
+
+// What the state lamp tells; each value is an index into kStateLooks.
+enum StateLamp : int { kStateLampDisabled, kStateLampEnabled, kStateLampFault, kStateLampOffline };
+constexpr LampLook kStateLooks[] = {{"Disabled", RGB(255, 255, 0), kBlack},
+                                    {"Enabled", RGB(0, 128, 0), kBlack},
+                                    {"Fault", RGB(190, 0, 0), kBlack},
+                                    {"Off-line", kOfflineFace, kBlack}};
+
+// What an inhibit lamp tells; each value is an index into kHwLooks and kSwLooks.
+enum InhibitLamp : int { kInhibitLampUnlit, kInhibitLampLit, kInhibitLampOffline };
+constexpr LampLook kHwLooks[] = {{"HW Inhibit", kUnlitFace, kUnlitInk},
+                                 {"HW Inhibit", kLitFace, kLitInk},
+                                 {"HW Inhibit", kOfflineFace, kOfflineInk}};
+constexpr LampLook kSwLooks[] = {{"SW Inhibit", kUnlitFace, kUnlitInk},
+                                 {"SW Inhibit", kLitFace, kLitInk},
+                                 {"SW Inhibit", kOfflineFace, kOfflineInk}};
+
+// The looks of each lamp, in the order of kLampIds.
+constexpr int kLampCount = 3;
+constexpr const LampLook* kLampLooks[kLampCount] = {kStateLooks, kHwLooks, kSwLooks};
+
+// Bits of the status word and of the inhibit word.
+constexpr int kEnabledBit = 0x100, kHwInhibitBit = 0x200, kSwInhibitBit = 0x8;
+// m_lampState holds one look index per lamp, this many bits each, the state lamp lowest.
+constexpr int kLampBits = 4;
 
 // Gives the button's index in kJogIds, or -1 if it is not a jog. Indexes 4 to 7 belong to bar 2,
 // and index % 4 picks the action: IDC_CPANEL_BAR2_STEP_UP gives 6, so bar 2 with 6 % 4 = 2, a step
@@ -95,6 +120,58 @@
             return i;
     return -1;
 }
+
+// The look index of one lamp in a packed state. The unset state -1 gives 15 for every lamp, which
+// is no look, so it differs from anything ReadLamps returns.
+int LampPart(int packed, int lamp) { return (packed >> (lamp * kLampBits)) & 0xF; }
+
+// True when the newest status request was answered "Drive off-line", so the status words are old.
+// Both orders are 0 until something is answered, and that does not count as off-line.
+bool StatusIsOffline(const CGuiUpdateItem& panel) { return panel.GetOfflineAsk() > panel.GetStatusAsk(); }
+
+// Off-line outranks fault, fault outranks enabled, and the status bit picks enabled over disabled.
+int ReadStateLamp(const CGuiUpdateItem& panel)
+{
+    if (StatusIsOffline(panel))
+        return kStateLampOffline;
+    if (panel.GetFaultWord() != 0)
+        return kStateLampFault;
+    return (panel.GetStatusWord() & kEnabledBit) ? kStateLampEnabled : kStateLampDisabled;
+}
+
+// Drive family 4 takes the inhibit bits from its own register; if that has no value, the result is
+// 0 and both lamps stay unlit. Other families use the status word.
+LONG ReadInhibitBits(const CGuiUpdateItem& panel, const CDmQueryVar& inhibitQuery)
+{
+    CCommAppServices* app = CCommAppServices::Get();
+    if (!app || app->GetDriveFamily(panel.GetDrive()) != 4)
+        return panel.GetStatusWord();
+    LONG inhibit = 0;
+    inhibitQuery.GetValue(inhibit);
+    return inhibit;
+}
+
+// What the three lamps should show now, packed as m_lampState is: an enabled drive with a hardware
+// inhibit gives 0x011.
+int ReadLamps(const CGuiUpdateItem& panel, const CDmQueryVar& inhibitQuery)
+{
+    int hw = kInhibitLampOffline;
+    int sw = kInhibitLampOffline;
+    if (!StatusIsOffline(panel)) {
+        const LONG inhibit = ReadInhibitBits(panel, inhibitQuery);
+        hw = (inhibit & kHwInhibitBit) ? kInhibitLampLit : kInhibitLampUnlit;
+        sw = (inhibit & kSwInhibitBit) ? kInhibitLampLit : kInhibitLampUnlit;
+    }
+    return ReadStateLamp(panel) | (hw << kLampBits) | (sw << (2 * kLampBits));
+}
+
+// Fills one lamp's frame and centres its caption in it.
+void PaintLamp(CDC& dc, CRect rect, const LampLook& look)
+{
+    dc.FillSolidRect(&rect, look.face);
+    dc.SetTextColor(look.ink);
+    dc.DrawText(look.text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 }  // namespace
 
 CQvxGuiCPanelDlg::CQvxGuiCPanelDlg()
@@ -111,6 +188,8 @@
     m_shownTexts.Forget();
     // RefreshTachBox produces states 0 to 6 and never -1, so the first refresh always applies.
     m_tachBoxState = -1;
+    // A lamp state taken before this window existed was never drawn on it.
+    m_lampState = -1;
     m_markerPen.CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
     // If the timer fails, m_barTimerRunning stays 0 and WakeBarTimer will try to start it again
     // later.
@@ -311,12 +390,14 @@
     return 1;
 }
 
-// Does nothing until the panel is ready and the mode, parameters 5 and 6 and the enable, fault and
-// tach reads have all answered.
+// Past the lamps, does nothing until the panel is ready and the mode, parameters 5 and 6 and the
+// enable, fault and tach reads have all answered.
 void CQvxGuiCPanelDlg::ProcessResponses()
 {
     const BarChange change(*this);
     CGuiUpdateDlg::ProcessResponses();
+    // The lamps need no parameter, and a drive that went off-line may never answer the rest.
+    UpdateLamps();
     if (!m_ready || !m_modeKnown || !HaveParameter(6) || !HaveParameter(5) || !m_enable.HasResponse() ||
         !m_faults.HasResponse() || !m_tach.HasResponse())
         return;
@@ -352,8 +433,6 @@
     // A repeated call costs little: RefreshTachBox returns early when its state is unchanged.
     RefreshTachBox();
     RepeatHeldJog();
-    if (m_inhibit.HasChanged(1))
-        UpdateLamps();
 }
 
 // Bar 2 is measured again each time, because its frame may have been hidden when it was last
@@ -461,18 +540,28 @@
 
 // ---- Lamps and bars -----------------------------------------------------------
 
+// Compares what the lamps should show with what they were last told to show, and redraws, without
+// erasing, the frames of those that differ.
 void CQvxGuiCPanelDlg::UpdateLamps()
 {
-    // Before the window exists there is nothing to invalidate; the union of the three frames is
-    // redrawn without erasing.
+    const int lamps = ReadLamps(*this, m_inhibit);
+    if (lamps == m_lampState)
+        return;
+    const int shown = m_lampState;
+    // Recorded even without a window, so that after this call m_lampState always names real looks.
+    m_lampState = lamps;
     if (!GetSafeHwnd())
         return;
-    CRect all = ItemRect(kLampIds[0]);
-    for (int id : kLampIds)
-        all.UnionRect(all, ItemRect(id));
-    InvalidateRect(&all, FALSE);
-}
-
+    for (int i = 0; i < kLampCount; ++i) {
+        if (LampPart(lamps, i) == LampPart(shown, i))
+            continue;
+        const CRect rect = ItemRect(kLampIds[i]);
+        InvalidateRect(&rect, FALSE);
+    }
+}
+
+// Here and in OnFaultWordChanged the lamps follow at once; changes without a hook of their own,
+// such as an inhibit bit or a drive gone off-line, are found by the next ProcessResponses pass.
 void CQvxGuiCPanelDlg::OnEnableBitChanged(int bit)
 {
     CGuiUpdateDlg::OnEnableBitChanged(bit);
@@ -504,27 +593,13 @@
 
 void CQvxGuiCPanelDlg::PaintLamps(CDC& dc)
 {
-    // Fault outranks enabled, and status bit 0x100 picks enabled over disabled.
-    const LampLook state = GetFaultWord() != 0 ? kFaultLamp : (GetStatusWord() & 0x100) ? kEnabledLamp : kDisabledLamp;
-    LONG inhibit = 0;
-    CCommAppServices* app = CCommAppServices::Get();
-    // Drive family 4 takes the inhibit bits from its own register; if that has no value, inhibit
-    // stays 0 and both lamps stay unlit. Other families use the status word.
-    if (app && app->GetDriveFamily(GetDrive()) == 4)
-        m_inhibit.GetValue(inhibit);
-    else
-        inhibit = GetStatusWord();
-    const LampLook hw{"HW Inhibit", (inhibit & 0x200) ? kLitFace : kUnlitFace, (inhibit & 0x200) ? kLitInk : kUnlitInk};
-    const LampLook sw{"SW Inhibit", (inhibit & 0x8) ? kLitFace : kUnlitFace, (inhibit & 0x8) ? kLitInk : kUnlitInk};
+    // A paint may come between a status answer and the next pass. It shows the present state, and a
+    // changed lamp outside the region painted now is invalidated for the next paint.
+    UpdateLamps();
     dc.SetBkMode(TRANSPARENT);
     dc.SelectObject(GetFont());
-    const LampLook* looks[] = {&state, &hw, &sw};
-    for (int i = 0; i < 3; ++i) {
-        CRect rect = ItemRect(kLampIds[i]);
-        dc.FillSolidRect(&rect, looks[i]->face);
-        dc.SetTextColor(looks[i]->ink);
-        dc.DrawText(looks[i]->text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    for (int i = 0; i < kLampCount; ++i)
+        PaintLamp(dc, ItemRect(kLampIds[i]), kLampLooks[i][LampPart(m_lampState, i)]);
 }
 
 // Fills the bar black and draws a red marker three pixels wide at the bar's left edge plus
@@ -938,6 +1013,8 @@
         m_bar1->m_awaitingReading = m_bar2->m_awaitingReading = false;
     }
     CGuiUpdateDlg::SetDrive(drive, restart);
+    // The new drive's family may take the inhibit bits from the other source.
+    UpdateLamps();
 }
 
 void CQvxGuiCPanelDlg::OnDriveChanged()
